The BMP reader refuses two kinds of OS/2 2.x bitmap. A header cut down to between 16 and 36 bytes, in whole 4-byte steps, is rejected as unknown, although the fields left out simply mean zero. The run-length encoding for 24-bit pixels, found under OS/2 2.x headers, is rejected as unknown compression. Please make both load, with 24-bit run-length pictures reported as three samples of 8 bits. Old archives contain such files, and users cannot open them. Windows bitmaps and the existing 4-bit and 8-bit run-length files must decode exactly as today.

The reader treats every header other than the 12-byte one as a Windows header. Its first test there is headerSize < 40, which ends in bad("unknown header"). OS/2 2.x allows its 64-byte header to be stored truncated, and a reader is meant to take the missing fields as zero. The smallest useful form is 16 bytes, which ends just after the bit depth at offset 14. Such a file holds everything needed to decode it, yet the present code stops before it reads the width.

The second gap is the compression code. OS/2 2.x uses the value 4 for run-length encoded 24-bit pixels. The rle flag is true only for BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, so a 24-bit file with code 4 has rle false and hasMaskFields false. It then fails with "unknown compression".

Code 4 is ambiguous, because in Windows headers it announces embedded JPEG data. I therefore cannot accept it on the value alone. I tie it to the header lengths that identify OS/2 2.x, which are 64 bytes or a length between 12 and 40, and I also require bpp to be 24. A 40-byte header with code 4 is still refused with "unknown compression", exactly as now.

For the short headers, I read the optional fields through a small lambda that returns zero when a field does not lie wholly inside headerSize. This covers the compression, the two resolution values and the colour count. Width, height and depth need no such care, because they all end at or before byte 16. Copying the header into a zero-filled 40-byte buffer would also work, but the mask and alpha code reads from h, so I would then have two header pointers to keep apart.

I do not want to accept every odd length. From offset 16 to offset 40 the header consists of 4-byte fields, so a valid truncation is a multiple of four. Lengths 13 to 15 and lengths such as 18 or 39 keep the "unknown header" failure. That leaves 16, 20, 24, 28, 32 and 36 as the newly accepted lengths.

The colour-mask branch needs one more condition. It reads the masks at h + 40, which makes sense only when the header has at least 40 bytes. With a 20-byte header and compression 3, that position would be unrelated data. I make the branch require headerSize >= 40, so this case falls through to "unknown compression" instead of being decoded with meaningless masks. For headers of 40 bytes or more, the condition changes nothing.

The larger piece of work is decodeRle. Today it fills a plane of one-byte palette indices, and readBmp afterwards looks each index up and flips the rows. A 24-bit pixel does not fit in that plane. I could write a second decoder for triples, but the end-of-line, end-of-picture and delta escapes are the same in all three encodings, and so are the limits on the position. Two copies of those rules would sooner or later disagree.

So I let decodeRle write colours directly into the bitmap. It receives the palette and the TBitmap, takes the width and height from the bitmap, and writes encoded row y to scanline height - 1 - y. The intermediate plane of width times height bytes disappears, and so does the expansion loop in readBmp. One lambda, pixelAt, turns position k of a packed sequence into a colour for each of the three depths, and both runs and literals use it.

Pixels that no run reaches need attention. At present they stay at index 0 in the plane, so they show the first palette colour, which is not necessarily black. Writing directly would leave them black from allocate, so decodeRle first fills the bitmap with palette[0] for the indexed depths. In a 24-bit picture there is no palette, and the unreached pixels are black.

Take a one-row picture of width 3 with a 64-byte header, 24 bits and compression 4. Its data is 02 00 00 FF 01 FF 00 00 00 01. Today the reader throws with "unknown compression". With the new code, the first run has count 2 and the triple 00 00 FF in blue, green, red order, so it gives two red pixels. The second run gives one blue pixel, and 00 01 ends the picture. The result reports samplesPerPixel 3 and bitsPerSample 8.

For a 4-bit file, take the run 05 12 in a picture of width 5. The present lines alternate the high and low nibble, which gives the indices 1 2 1 2 1. In the new code, k & 1 selects the same nibbles through pixelAt, so the same palette colours arrive in the bitmap. A run of six would still write five pixels and advance x past the edge, because put checks the position and then increments x regardless.

The byte counts differ for 24-bit data, and the bounds have to follow. A run occupies four bytes instead of two, so I check that the whole triple is present before reading it; a file that ends inside a triple fails as damaged. A literal run of 3 pixels takes 9 bytes plus one pad byte, by the same even-length rule that the 4-bit and 8-bit literals use. For those two depths a run's single colour byte is guaranteed by the loop condition, so the new check never rejects them.

The sample counts can be set once, before the run-length branch. The general expression gives 1 and bpp for 4-bit and 8-bit data, which is what the run-length branch assigns today, and 3 and 8 for 24-bit data. ImageIO.cpp calls readBmp with just the path, so its call is unaffected. Whether detectFileFormat already recognises these files depends on how much of the header it inspects; it probably looks only at the BM signature, but that still has to be checked.

Tests should pin down a 16-byte header with 24-bit and with palette data, a 24-bit run-length picture containing a run, an odd-length literal, a delta and an unreached pixel, and a stream cut inside a triple. They should also confirm that compression 4 under a 40-byte header and a header length of 18 are still refused. For the rewritten decoder, the most valuable regression case is an 8-bit picture with a delta and a first palette colour that is not black, since it checks both the background fill and the row order.

@@ -18,6 +18,9 @@
 int32_t le32s(const uint8_t* p) { return int32_t(le32(p)); }
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Run-length encoded 24-bit pixels, under OS/2 2.x headers only: in Windows headers the same value
+// announces embedded JPEG data.
+enum : uint32_t { OS2_RLE24 = 4 };
 
 // One colour channel packed in a 16- or 32-bit pixel.
 struct TMaskChannel {
@@ -41,30 +44,47 @@
     }
 };
 
-// Run-length encoded 8- or 4-bit indices into a bottom-up index plane.
-// Writers encode the row padding too (ImageMagick does): pixels that fall
-// outside the picture are dropped.
-bool decodeRle(const uint8_t* src, std::size_t n, int bpp, int64_t width, int64_t height, std::vector<uint8_t>& plane) {
-    // Cells that no run reaches stay at index 0.
-    plane.assign(std::size_t(width) * std::size_t(height), 0);
+// Run-length encoded pixels into a bitmap that already has its size: 8- or
+// 4-bit indices looked up in the palette, which must hold 2^bpp entries, or
+// 24-bit blue, green, red triples, for which the palette is not read.
+// Some writers encode the row padding too: pixels that fall outside the
+// picture are dropped.
+bool decodeRle(const uint8_t* src, std::size_t n, int bpp, const std::vector<TRGB>& palette, TBitmap& bitmap) {
+    const int64_t width = bitmap.width(), height = bitmap.height();
+    // Pixels that no run reaches have index 0; without a palette they are black.
+    bitmap.fill(bpp == 24 ? TRGB{} : palette[0]);
     int64_t x = 0, y = 0;
     std::size_t i = 0;
     // Writes only inside the picture but always advances x, so runs that spill past the right edge
-    // are dropped rather than wrapped onto the next row.
-    auto put = [&](uint8_t index) {
-        if (x < width && y < height) plane[std::size_t(y) * std::size_t(width) + std::size_t(x)] = index;
+    // are dropped rather than wrapped onto the next row. The encoded rows are bottom-up.
+    auto put = [&](TRGB c) {
+        if (x < width && y < height) {
+            uint8_t* d = bitmap.scanline(height - 1 - y) + 3 * x;
+            d[0] = c.r;
+            d[1] = c.g;
+            d[2] = c.b;
+        }
         ++x;
-        return true;
     };
-    // Reads opcode pairs while two bytes remain; a trailing odd byte is ignored.
+    // The colour of pixel k in the packed pixels at p; 4-bit indices come high nibble first.
+    auto pixelAt = [&](const uint8_t* p, int k) {
+        if (bpp == 24) return TRGB{p[3 * k + 2], p[3 * k + 1], p[3 * k]};
+        if (bpp == 8) return palette[p[k]];
+        return palette[(k & 1) ? p[k / 2] & 15 : p[k / 2] >> 4];
+    };
+    // A run's count is followed by one triple, or by one byte holding one or two indices.
+    const std::size_t unit = bpp == 24 ? 3 : 1;
+    // Reads opcodes while two bytes remain; a trailing odd byte is ignored.
     while (i + 1 < n) {
         const uint8_t count = src[i], value = src[i + 1];
+        if (count > 0) {
+            if (unit > n - i - 1) return false;
+            // A 4-bit run alternates between the two indices of its byte.
+            for (int k = 0; k < count; ++k) put(pixelAt(src + i + 1, bpp == 4 ? k & 1 : 0));
+            i += 1 + unit;
+            continue;
+        }
         i += 2;
-        if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                if (!put(bpp == 8 ? value : uint8_t((k & 1) ? value & 15 : value >> 4))) return false;
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -78,14 +98,11 @@
             // Bounds the skip, so a delta cannot move the position far outside the picture.
             if (x > width + 32 || y > height) return false;
         } else {  // a literal run, padded to a 16-bit boundary
-            // For 4-bit data two indices share a byte, high nibble first. A literal run of 5 takes
-            // 3 bytes, and the skip below adds one pad byte to reach an even count.
-            const std::size_t bytes = bpp == 8 ? value : (std::size_t(value) + 1) / 2;
+            // For 4-bit data two indices share a byte, so a literal run of 5 takes 3 bytes; a
+            // 24-bit run of 3 takes 9. The skip below adds one pad byte to reach an even count.
+            const std::size_t bytes = bpp == 4 ? (std::size_t(value) + 1) / 2 : std::size_t(value) * unit;
             if (bytes > n - i) return false;
-            for (int k = 0; k < value; ++k) {
-                const uint8_t b = src[i + (bpp == 8 ? std::size_t(k) : std::size_t(k) / 2)];
-                if (!put(bpp == 8 ? b : uint8_t((k & 1) ? b & 15 : b >> 4))) return false;
-            }
+            for (int k = 0; k < value; ++k) put(pixelAt(src + i, k));
             i += bytes + (bytes & 1);
         }
         // Gives up on streams that run past the last row or far past the end of a row.
@@ -125,13 +142,17 @@
         height = int16_t(le16(h + 6));
         bpp = le16(h + 10);
     } else {
-        if (headerSize < 40) bad("unknown header");
+        // An OS/2 2.x header may be cut short after any field from the bit depth on. The fields
+        // between offsets 16 and 40 are 4 bytes each, so a valid short length is a multiple of 4.
+        if (headerSize < 16 || (headerSize < 40 && headerSize % 4 != 0)) bad("unknown header");
+        // Fields that a short header leaves out count as zero.
+        auto field = [&](uint32_t at) { return at + 4 <= headerSize ? le32(h + at) : uint32_t(0); };
         width = le32s(h + 4);
         height = le32s(h + 8);
         bpp = le16(h + 14);
-        compression = le32(h + 16);
-        const int32_t ppmX = le32s(h + 24), ppmY = le32s(h + 28);
-        coloursUsed = le32(h + 32);
+        compression = field(16);
+        const int32_t ppmX = int32_t(field(24)), ppmY = int32_t(field(28));
+        coloursUsed = field(32);
         // Only positive pixels-per-metre values count as a resolution; zero or negative means
         // none.
         if (ppmX > 0 && ppmY > 0) {
@@ -139,7 +160,8 @@
             out.resY = ppmY;
             out.resUnit = TResolutionUnit::Metre;
         }
-        if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
+        // Short OS/2 headers have no masks; these codes end as unknown compression there.
+        if (headerSize >= 40 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS)) {
             const int count = compression == BI_ALPHABITFIELDS ? 4 : 3;
             // The masks follow the header's first 40 bytes, inside a header
             // long enough for them or after it; either way they must lie
@@ -159,7 +181,10 @@
     if (width <= 0 || height == 0 || height == INT32_MIN) bad("invalid size");
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    const bool rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+    // OS/2 2.x headers are 64 bytes long, or shorter than the 40 bytes of the Windows ones.
+    const bool os2v2 = headerSize == 64 || (headerSize > 12 && headerSize < 40);
+    const bool rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4) ||
+                     (compression == OS2_RLE24 && bpp == 24 && os2v2);
     if (rle && topDown) bad("run-length data cannot be top-down");
     if (compression != BI_RGB && !hasMaskFields && !rle) bad("unknown compression");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) bad("unsupported bit depth");
@@ -201,26 +226,12 @@
     if (!rle && std::size_t(height) > (size - pixelOffset) / stride) bad("truncated pixel data");
 
     out.bitmap.allocate(width, height);
-    if (rle) {
-        std::vector<uint8_t> plane;
-        if (!decodeRle(f + pixelOffset, size - pixelOffset, bpp, width, height, plane)) bad("damaged run-length data");
-        for (int64_t y = 0; y < height; ++y) {
-            // The RLE plane is bottom-up, so output row y reads plane row height - 1 - y.
-            const uint8_t* s = plane.data() + std::size_t(height - 1 - y) * std::size_t(width);
-            uint8_t* d = out.bitmap.scanline(y);
-            for (int64_t x = 0; x < width; ++x) {
-                const TRGB c = palette[s[x]];
-                d[3 * x] = c.r;
-                d[3 * x + 1] = c.g;
-                d[3 * x + 2] = c.b;
-            }
-        }
-        out.samplesPerPixel = 1;
-        out.bitsPerSample = bpp;
-        return out;
-    }
     out.samplesPerPixel = bpp <= 8 ? 1 : 3;
     out.bitsPerSample = bpp <= 8 ? bpp : 8;
+    if (rle) {
+        if (!decodeRle(f + pixelOffset, size - pixelOffset, bpp, palette, out.bitmap)) bad("damaged run-length data");
+        return out;
+    }
     const TMaskChannel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
     // Alpha is read only from a nonzero fourth mask on 16- or 32-bit data.
     const bool alpha = (bpp == 16 || bpp == 32) && masks[3] != 0;
